PilotsWorld does avoidable memory work on paths that run once per plane. PilotsWorld::spotted fetches a 48-bit set one byte at a time. Tests ask for it between frames, so that cost recurs throughout a run. The constructor assembles its member and flight-order lists byte by byte in growing vectors, and it plants the object list as zeros only to overwrite it word by word. Please make these paths cheaper. The world they produce must stay identical: the same bytes at the same data-segment offsets, the same masks from spotted and the same exceptions.

The clearest repeated cost is in PilotsWorld::spotted. It loops over six offsets, calls ds_rd8 for each, widens the byte to 64 bits, shifts it into place and ORs it into the mask. Every ds_rd8 goes through the segment arithmetic and the bounds check in core/mem.h, and in a debug build through the VGA-window check as well. One mask therefore costs six checked accesses. The end-to-end pilots test calls spotted alongside frame, probably for each plane after each frame, so this is the part that scales with the length of a run.

The rest is in the constructor, which runs once per world but does its work per flight and per plane. Each flight starts an empty byte vector called list, and each member appends the low and high byte of its offset to it. The vector has no reserved capacity, so it reallocates as it grows. The flight order is built the same way from flights_. planes_ and flights_ also grow without a reservation, although both final sizes follow from the spec.

The object list has a different inefficiency. The constructor plants a zeroed block of two bytes per plane plus two, then loops over planes_ and writes each offset with ds_wr16. The data segment receives the same words twice, first as zeros and then as values, and the second pass is checked word by word. All the values are already in planes_ when the block is planted, so the first pass serves no purpose except for the trailing zero word.

These three lists have the same shape: near offsets stored as little-endian words, optionally followed by zero words. One small file-local helper, plant_offset_list, can cover them. It takes a span of uint16_t and a number of spare words, sizes a byte vector once, copies the words in with a single memcpy and hands the result to fl.plant. Copying host words directly is sound because core/mem.h already has a static_assert that the host is little-endian.

With the helper, the separate list vector is unnecessary. When a flight's member loop ends, its planes are exactly the last s.members entries of planes_, because each member pushes its offset there and nothing else does in between. The constructor can pass that tail of planes_ as a span. The flight order passes flights_ as it stands, and the object list passes planes_ with one spare word.

For spotted, I replace the loop with one ds_rd32 for the low 32 bits and one ds_rd16 for the high 16. I considered taking a host pointer with mem_range and copying six bytes, which would need only one check. However, mem_range works on a linear address and does not wrap the offset at 16 bits, while ds_rd32 and ds_rd16 do. Keeping the accessors preserves the behaviour of the byte loop even for an offset near the end of the segment, and two reads are cheap enough.

An example shows that the masks agree. Suppose the six bytes at plane + SPOTTED are 05, 00, 00, 80, 01 and 00 in hexadecimal. The present loop puts 5 in the low byte, 80h at bit 24 and 1 at bit 32, which gives 180000005h. In the new form ds_rd32 returns 80000005h, ds_rd16 at SPOTTED + 4 returns 0001h, and shifting the second left by 32 and ORing gives 180000005h again. The high half has to be held as uint64_t before the shift, because shifting a 32-bit value by 32 would be undefined.

The lists can be checked the same way. For a flight of two planes at 8120h and 8240h, the present code pushes 20h, 81h, 40h and 82h and plants those four bytes. The helper allocates four bytes and copies the two words, which lie in memory as the same four bytes. For the object list of a world with eight planes, the present code plants 18 zero bytes and then makes eight ds_wr16 calls. The new code plants 18 bytes that already contain the eight offsets and the final zero word.

Offsets in the data segment matter as much as contents, because near pointers to these blocks are stored all over the world. I therefore keep every plant call in its current position and with its current size. The member list is still planted after the flight's planes, the order list before plant_side_lists, and the object list after it. The ship list pointer is still computed as objects plus two bytes per plane, so it still lands on the spare zero word.

The 8-byte object block is a smaller case of the same waste: each plane constructs a temporary zeroed vector just to plant it. It is tempting to plant one large array for all planes, but that would move every later block. Building the zeroed vector once before the loop and planting it for each plane avoids the repeated host allocation and leaves the layout alone. Each plane still gets its own block.

The reservations need some care about errors. I place them after the flight array has been planted, so a spec too large for the data segment still fails there first. A spec with too many planes, for example 13 flights of four against the kit's plane list with room for 48, merely reserves host space for 52 offsets and then throws the same out_of_range when d_->plane returns 0. The check on s.members and s.flights at the top of the constructor has already ruled out values that would make the sizes negative.

I have no measurements, and I expect the gain in the constructor to be modest, since loading models and arming guns probably dominate there. The spotted reads are the more dependable saving. The existing pilots and fight tests should exercise the result, because wrong member, order or object lists would upset spotting and hits. A focused check could plant a distinct byte at each of the six positions and compare the mask, which would catch swapped halves or a lost high word.

@@ -1,6 +1,8 @@
 // The computer pilots' run world: flights on the damage kit's planes.
 #include "kit/kit_pilots_world.h"
 
+#include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -72,6 +74,15 @@
 
 
 
+// A list of near offsets planted in one piece, with `spare` zero words
+// after them. The words are copied as the host holds them: core/mem.h
+// asserts that the host is little-endian like the PC.
+uint16_t plant_offset_list(SynthFlight& fl, std::span<const uint16_t> offsets, size_t spare = 0) {
+  std::vector<uint8_t> bytes(2 * (offsets.size() + spare), 0);
+  std::memcpy(bytes.data(), offsets.data(), offsets.size_bytes());
+  return fl.plant(bytes);
+}
+
 // A flight task descriptor with its routines (file-relative addresses).
 constexpr uint16_t NO_ROUTINE = 0xFFFF;
 void plant_task(uint16_t d, uint16_t steer_off, uint16_t act_off) {
@@ -132,6 +143,11 @@
   // One flight-model record for all until make_flyable plants theirs.
   const uint16_t fmd = fl.plant(std::vector<uint8_t>(FMD_SIZE, 0));
   const uint16_t array = fl.plant(std::vector<uint8_t>(FLT_SIZE * static_cast<size_t>(s.flights), 0));
+  // Planted once per plane: each has an object block of its own.
+  const std::vector<uint8_t> object_block(8, 0);
+  const auto member_count = static_cast<size_t>(s.members);
+  flights_.reserve(static_cast<size_t>(s.flights));
+  planes_.reserve(static_cast<size_t>(s.flights) * member_count);
   for (int k = 0; k < s.flights; ++k) {
     const auto flight = at(array, uint32_t{FLT_SIZE} * static_cast<uint32_t>(k));
     const auto side = static_cast<uint8_t>(k % 2);
@@ -144,7 +160,6 @@
     const uint16_t heading = s.engage && side == 1 ? 0x8000 : 0;
     ds_wr8(at(flight, FLT_SIDE), side);
     set_home(fl, flight, x, s.engage ? s.gap - y : y, s.alt);
-    std::vector<uint8_t> list;
     for (int i = 0; i < s.members; ++i) {
       const uint16_t p = d_->plane({.slot = 0, .tank_flag = 1, .fuel = 200, .fmd = fmd});
       if (p == 0) throw std::out_of_range("PilotsWorld: plane list full");
@@ -152,7 +167,7 @@
       ds_wr16(at(p, OBJ_CLASS), 0x0003);
       ds_wr16(at(p, OBJ_FLIGHT), flight);
       ds_wr16(at(p, OBJ_HITBOX), boxes);
-      ds_wr16(at(p, OBJ_BLOCK), fl.plant(std::vector<uint8_t>(8, 0)));
+      ds_wr16(at(p, OBJ_BLOCK), fl.plant(object_block));
       ds_wr16(at(p, OBJ_SHAPE), 0);
       ds_wr8(at(p, PLANE_SEQ), static_cast<uint8_t>(planes_.size()));
       ds_wr32(at(p, OBJ_X), static_cast<uint32_t>(x + MEMBER_SPACING * i));
@@ -160,12 +175,12 @@
       ds_wr32(at(p, OBJ_ALT), static_cast<uint32_t>(s.alt));
       ds_wr16(at(p, OBJ_HEADING), heading);
       arm_gun_plane(fl, p, guns, 0);
-      list.push_back(static_cast<uint8_t>(p));
-      list.push_back(static_cast<uint8_t>(p >> 8));
       planes_.push_back(p);
     }
+    // The flight's members are the planes made last.
+    const auto flight_planes = std::span<const uint16_t>(planes_).last(member_count);
     ds_wr16(at(flight, FLT_MEMBER_COUNT), static_cast<uint16_t>(s.members));
-    ds_wr16(at(flight, FLT_MEMBERS), fl.plant(list));
+    ds_wr16(at(flight, FLT_MEMBERS), plant_offset_list(fl, flight_planes));
     flights_.push_back(flight);
   }
   make_flyable(fl, planes_);
@@ -188,19 +203,14 @@
 
   // The lists: planes (the damage kit's), flights, their order, sides,
   // the object list for the hit tests.
-  std::vector<uint8_t> order;
-  for (uint16_t fl16 : flights_) {
-    order.push_back(static_cast<uint8_t>(fl16));
-    order.push_back(static_cast<uint8_t>(fl16 >> 8));
-  }
   ds_wr16(layout_var(G_flights), array);
-  ds_wr16(KV_FLIGHT_ORDER, fl.plant(order));
+  ds_wr16(KV_FLIGHT_ORDER, plant_offset_list(fl, flights_));
   ds_wr16(KV_FLIGHT_COUNT, static_cast<uint16_t>(s.flights));
   ds_wr16(PW_PLANE_FLIGHTS, static_cast<uint16_t>(s.flights));
   ds_wr16(PW_SHIP_GROUPS, 0);
   plant_side_lists(fl, planes_);
-  const uint16_t objects = fl.plant(std::vector<uint8_t>(2 * planes_.size() + 2, 0));
-  for (size_t i = 0; i < planes_.size(); ++i) ds_wr16(at(objects, 2u * static_cast<uint32_t>(i)), planes_[i]);
+  // One zero word past the planes: the (empty) ship list starts there.
+  const uint16_t objects = plant_offset_list(fl, planes_, 1);
   ds_wr16(KV_OBJECT_LIST, objects);
   ds_wr16(KV_OBJECT_COUNT, static_cast<uint16_t>(planes_.size()));
   ds_wr16(KV_SHIP_COUNT, 0);
@@ -243,9 +253,10 @@
 }
 
 uint64_t PilotsWorld::spotted(uint16_t plane) {
-  uint64_t b = 0;
-  for (uint16_t k = 0; k < 6; ++k) b |= uint64_t{ds_rd8(at(plane, SPOTTED + k))} << (8 * k);
-  return b;
+  // Six little-endian bytes in two reads: planes 0..31, then 32..47.
+  const uint64_t low = ds_rd32(at(plane, SPOTTED));
+  const uint64_t high = ds_rd16(at(plane, SPOTTED + 4));
+  return high << 32 | low;
 }
 
 void PilotsWorld::frame() {
